The select-into-branchpoint tests have no model in which the edge's guard refuses one of the selected values. Cover that case: the refused value must never be drawn or synchronised on, and the remaining values must share the probability equally. Otherwise a guard evaluated for the wrong value could go unnoticed.

The `models` table holds two entries, `TwoChannels` and `ThreeChannelsEightProcesses`. Their queries ask whether the drawn value, the channel and the receiver agree, for example that `n == 1 && r == 1` has probability 0. They do not ask about a value that may not be drawn at all. As far as I know, the senders' guards there only constrain the clock, so the guard is the same for each selected value. If the guard were dropped, or evaluated once for the first value and reused, those queries would probably still pass.

I want a sender that selects `i` from 0 to 2 under the guard `x >= 1 && i != 1`, stores `i` in `n` and sends on `c[i]`. Each channel has a receiver that sets `r` to its index plus one. Refusing the middle value is more telling than refusing an end value, because a mere shortening of the range cannot imitate it. The table already pairs a model with its estimates and letters, so a third entry is enough and a separate test body would only repeat the existing one. I put it last, because the case names start with the index and the first two should keep theirs.

With the guard respected, two identical moves remain, so `n == 0 && r == 1` and `n == 2 && r == 3` each have probability 0.5, and `n == 1 || r == 2` has probability 0. With the guard ignored, three moves would remain: the first two estimates would fall to a third, and the last would rise from 0 to a third. The current entries ask none of these questions.

The initial value needs care. `n` starts at 0, so `n == 0` alone holds before any move and would have probability 1; joining it with `r == 1` makes it mean that the value was drawn. `P.B` should have probability 1, which shows that the refused value does not block the sender. The symbolic queries should pin the same facts: the refused value is unreachable, the value after it is reachable, and `r == n + 1` holds with `n != 1` whenever `P.B` does.

@@ -73,6 +73,18 @@
         "system P, R, S, Q;");
 }
 
+// The guard refuses the middle one of three values: its move is never made,
+// its receiver never told, and the other two values share the draw.
+std::string refusedValue()
+{
+    return document(
+        "clock x; int[0,3] r; int[0,2] n; broadcast chan c[3];",
+        automaton("P", "", "", {{"A", "x <= 1"}, {"B"}, {"bp", "", false, true}},
+                  {{"A", "bp", "x >= 1 && i != 1", "n = i", "c[i]!", "", "i : int[0,2]"}, {"bp", "B"}}) +
+            automaton("R", "const int[0,2] k", "", {{"A"}, {"B"}}, {{"A", "B", "", "r = k + 1", "c[k]?"}}),
+        "system P, R;");
+}
+
 const std::vector<SelectModel> models = {
     {"TwoChannels", twoChannels(),
      {{"Pr[<=2](<> n == 1 && r == 1)", 0},
@@ -91,6 +103,12 @@
      {{"E<> q != 0 && q != r", "F"},
       {"E<> n == 1 && got[1] == 1 && Q.C && P.B", "T"},
       {"A[] (P.B || P.C) imply q == n + 1 && r == n + 1 && got[n] == 1", "T"}}},
+    {"RefusedValue", refusedValue(),
+     {{"Pr[<=2](<> n == 1 || r == 2)", 0},
+      {"Pr[<=2](<> n == 0 && r == 1)", 0.5},
+      {"Pr[<=2](<> n == 2 && r == 3)", 0.5},
+      {"Pr[<=2](<> P.B)", 1}},
+     {{"E<> n == 1 || r == 2", "F"}, {"E<> r == 3", "T"}, {"A[] P.B imply n != 1 && r == n + 1", "T"}}},
 };
 
 // The interval of an estimate's reply, whose dots the reply doubles.
